The document picker gives the user no direct way to read its list again. An invoice entered while the window is open doesn't show up until the period or the storage choice changes. After a stopped or failed query even those two changes do nothing, so the picker has to be closed and opened again.

Please let the user reload the list from the picker with the mouse or F5. Changing the period or storage should also work after a stopped or failed query. When a loaded list is replaced, the current document should stay current if the new list contains it. Enter must not trigger the reload.

The picker starts a query from its inputs in two ways: `periodChanged` and the `toggled` handler of `RGFilterAll`. The first acts when the period text differs from `m_lastPeriod`, the second when the storage choice switches. If neither has changed, nothing in the row of inputs reads the same list again. For a list of documents that other people may be adding to, that is an ordinary need, and today the user has to alter a date and put it back.

The second half of the problem is in the conditions of those two handlers. `periodChanged` requires `m_list`, and the `toggled` handler requires `m_list && m_list->Active()`. The comment in `docListQueryDone` says that a stopped or failed query drops the list. The inputs are enabled again at that point, so the user can change them, but both conditions are false and no query starts. The window looks usable while its inputs have no effect.

The missing control is a button at the end of the input row, connected directly to `Open`. `Open` already takes the period and the storage choice from the controls and builds the query, so a separate reload path would only duplicate it. Putting the button inside `m_inputs` also settles what happens during a query: `Open` disables that widget before it starts the thread, so neither the button nor its F5 shortcut can be used until the result arrives. The button needs `setAutoDefault(false)`. A push button in a `QDialog` is auto-default unless told otherwise, and this one comes early in the focus order, so Qt could make it the default button and Enter would reload instead of choosing a document.

For the two handlers I can't simply drop the check on `m_list`. Without a list there are two different situations: the window hasn't been shown yet, or its last query left nothing behind. `GetDocID` sets the document type and storage before it calls `exec`, and the first query has to wait for that. `isVisible()` separates the two cases without new state in the class. Where a list exists, both handlers keep the condition they have now, so an early change of the radio button still only sets the choice.

Take a query for the single day 01.03.2024 that the user stops, after which the start date becomes 28.02.2024. Under the present lines `period != m_lastPeriod` is true but `m_list` is null, so the whole condition is false and the picker stays empty. With `m_list || isVisible()` the condition is true in the open window and `Open` runs. Switching to all storages after the same stop behaves alike: `m_list && m_list->Active()` gives false today, while the conditional expression falls through to `isVisible()` and gives true.

A reload that loses the user's place would be irritating, because `Open` replaces `m_list` with a new `TClientDataSet` and the position goes with the old one. So I read `CurrentID()` before the replacement and hand it to the completion callback. If document 57 is current and the new rows are 61, 60 and 57, the present callback carries no trace of 57, while the new one calls `Locate` on `ID` and returns to it. This applies to a changed period or storage too, since they go through the same method, and I think that is what a user expects there as well.

The callback has to look at `m_list` again after `docListQueryDone`, because that call may have dropped it. When the previous list was empty or absent, `CurrentID()` gives 0 and no search is made. If the document isn't in the new result, `Locate` finds nothing and the cursor should probably stay where `docListQueryDone` put it; that is worth checking.

A test should stop a query, change the period in the visible window and expect a new list, then do the same with the storage choice. It should also toggle the radio button before the window is shown and expect no query. For the reload, it should make a row other than the first current, click the button and compare `CurrentID()` before and after. A final check is that Enter still accepts the dialog.

@@ -400,6 +400,17 @@
     row->addWidget(RGFilterSelected);
     row->addWidget(RGFilterAll);
     row->addStretch();
+    // Reads the list again with the same period and storage. It sits among the inputs, so it is
+    // disabled together with them while a query runs, and its shortcut with it.
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), m_inputs);
+    refresh->setObjectName(QStringLiteral("BtnRefresh"));
+    refresh->setToolTip(QStringLiteral("Перечитать список документов (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Otherwise the dialog could make this its default button, and Enter would reload the list
+    // instead of choosing a document.
+    refresh->setAutoDefault(false);
+    row->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, &TGetDocForm::Open);
     // Locks the choice while "selected storage" is checked, which keeps the list to CurrStorage.
     if (AppIniFile() && AppIniFile()->UseOnlyCurrentStorage()) {
         RGFilterSelected->setEnabled(false);
@@ -421,7 +432,9 @@
     // The two buttons exclude each other, so listening to one covers both directions and reruns
     // the query once per switch.
     connect(RGFilterAll, &QRadioButton::toggled, this, [this] {
-        if (m_list && m_list->Active())
+        // A stopped or failed query leaves no list, and the switch then starts a new query. Before
+        // the window is shown there is no list either, but then only the choice is set.
+        if (m_list ? m_list->Active() : isVisible())
             Open();
     });
 }
@@ -447,7 +460,9 @@
 void TGetDocForm::periodChanged()
 {
     const QString period = MinDateEdit->date().toString() + QLatin1Char('-') + MaxDateEdit->date().toString();
-    if (period != m_lastPeriod && m_list)
+    // Without a list a visible window has had its query stopped or failed, and a new period is a
+    // new attempt. A window not shown yet still waits for showEvent.
+    if (period != m_lastPeriod && (m_list || isVisible()))
         Open();
 }
 
@@ -477,11 +492,19 @@
         CreateHintE(e.Message(), QStringLiteral("Ошибка при генерации запроса по списку документов"));
         return;
     }
+    // Read while the old list still exists, so that the new one can return to the same document.
+    const int64_t keepID = CurrentID();
     // The grid has to let go first, because the assignment below destroys the old dataset.
     Grid->SetDataSet(nullptr);
     m_list = std::make_unique<TClientDataSet>();
     TDBThread* th = NewListQueryThread(q.SQL, q.Params, m_list.get(), QStringLiteral("Идет запрос списка документов"), this,
-                                       [this](TDBThread* t) { docListQueryDone(t); });
+                                       [this, keepID](TDBThread* t) {
+                                           docListQueryDone(t);
+                                           // The call above drops the list if the query was
+                                           // stopped or failed.
+                                           if (keepID != 0 && m_list && m_list->Active())
+                                               m_list->Locate(QStringLiteral("ID"), Variant(keepID));
+                                       });
     m_inputs->setEnabled(false);
     Grid->setEnabled(false);
     // Set before Start, so that a quick finish can't clear it ahead of this assignment.
@@ -494,8 +517,9 @@
     m_thread = nullptr;
     m_inputs->setEnabled(true);
     Grid->setEnabled(true);
-    // A stopped or failed query drops the list, so CurrentID returns 0. The alert appears just
-    // when there is an error text.
+    // A stopped or failed query drops the list, so CurrentID returns 0. The inputs are enabled
+    // again by now, and a reload, another period or another storage choice starts the next query.
+    // The alert appears just when there is an error text.
     if (Th->CheckProgressStopping() || !Th->ExceptionMessage().isEmpty() || Th->FatalException() || !m_list->Active()) {
         if (!Th->ExceptionMessage().isEmpty())
             CreateHintE(Th->ExceptionMessage(), QStringLiteral("Ошибка при завершении запроса по документам"));
